The pool benchmark measures exactly two pool sizes, 1 and 2 workers, so it cannot show how the pool scales on a machine with more processors. Add a `--workers LIST` option taking comma-separated counts from 1 to 255. Both parts of the benchmark should measure those counts, and one worker should always be measured too, with a speed-up over it for each larger count. The second-worker figures must still describe a single worker when more than two take part. A missing or malformed list should end the program with an error. Without the option, the measured counts and the report stay as they are.

The worker counts are written into `main` as literals. The empty-request part loops over `{2, 1}`, and the long-request part fills two named results, `one` and `two`. The speed-up line then has "2 workers" in its text. The pool itself accepts between 1 and 255 workers, so the benchmark covers only the bottom of that range. Someone with an eight-processor machine cannot ask whether waking more workers costs more, or how far the long request keeps scaling, without changing the source.

The present command line does not reject an attempt to ask, either. Besides the `--child` form that the program runs itself, it recognises only `--before`, and only as the first argument. Given `--workers 4`, `arg` stays 1, so `repetitions` is `std::max(1, std::atoi("--workers"))`, which is 1, and `wavelengths` becomes 4. The program would then measure the empty requests, still with 2 and 1 workers, and fail in the long part, because four wavelengths are evaluated on the calling thread and the child aborts when the pool has served no request. The message it ends with names the long request and not the argument, so the new option also has to be strict about its value.

I choose a list of counts and not a single number, because scaling is a curve. With `--workers 2,4,8`, one invocation gives every point under roughly the same load, and the header and the last lines report the load average around all of them. Asking for one count per invocation would repeat the one-worker baseline each time and compare points taken under different conditions.

One worker always belongs in the set, because every speed-up is a quotient over its time. I put 1 into the vector before parsing, then sort the vector and drop repeats. `--workers 4,2` therefore gives 1, 2, 4, and so does `--workers 4,2,2,1`. The default is the vector 1, 2. A user who passes `--workers 1` gets one-worker measurements and no speed-up lines, which is the sensible reading of that request.

The sorted order also lets me keep both existing orders. The empty part measures 2 before 1 today, and walking the vector from the back reproduces that. The long part measures 1 before 2, and walking it forwards reproduces that as well. Forward order matters for correctness there: the baseline `one` has to be filled before any larger count divides by it, and 1 is always the first element.

For parsing I use `std::strtoul`, which the program already uses for its other sizes, but I check that each item starts with a digit. Without that check, `strtoul` would skip blanks and accept a sign. After each number, only a comma or the end of the string is acceptable. So `2,`, `,2`, `2;4`, `0` and `256` all give an empty vector, and a number too large for `unsigned long` comes back as its maximum and fails the same upper bound. `main` treats an empty vector as an error, prints the accepted range and returns 2, the status `child_main` already uses for bad arguments.

The option loop has to accept `--before` and `--workers` in either order, ahead of the positional numbers, and stop at the first argument that is neither. I hold the earlier build's path in a pointer and fill `builds` after the loop, so "before" still comes first in the interleaving and a repeated `--before` replaces the path instead of adding a third build. A trailing `--workers` with no value is parsed as an empty string and therefore rejected. A trailing `--before` without a value keeps its present treatment and falls through to the positional arguments.

More than two workers also exposes an assumption in `measure_empty`. It finds the first thread and then counts the indices of every other thread as the second worker's. With two workers that is exact. Suppose three workers evaluate 40, 35 and 26 of the 101 indices, starting in that order. The present loop would give the second worker 61 indices, about 60 %, whereas its own share is 35 indices, about 35 %. The start time would be right and the share next to it would be wrong.

I could relabel the figure as the share of all later workers, but the table heading and the field comments speak of the second worker, and a share that belongs to the same worker as the start time is easier to interpret. So I first find the other thread with the earliest call and then sum that thread's indices. If nobody else joined, `second_thread` keeps its default value, which equals no running thread's id, so the sum stays zero and the request does not count as joined. With two workers there is only one other thread, so the result is the same as today.

The record array needs attention for the same reason. It holds 64 calls, and any call beyond that is counted but not stored. More workers probably cut the 101 indices into more runs, and lost records would distort both the share and the end of the last run. A request cannot have more non-empty runs than indices, so I size the array by `empty_indices`. The slot check stays, since it is cheap and I am only inferring that the pool never calls the body with an empty run.

The two targets are stated for two workers, and I do not want to invent targets for other counts. The request-time target is printed only if 2 is among the counts, and the ">= 1.9" remark is attached only to the two-worker speed-up. With the default set both conditions hold, and the text comes out as it does now. For `--workers 4`, the report has one speed-up line per pool, for four workers, and no target.

Because there can now be several speed-ups per build, a pair indexed by build is no longer enough. I store the pool name and the worker count with each speed-up and print them after the table, build by build and with ascending counts. If the medians were 80 ms with one worker, 42 ms with two and 23 ms with four, the median speed-ups would read 1.90 and 3.48.

I leave the figures passed from the child process alone. `run_child` reads them as raw bytes, and the binary given to `--before` is another build of this benchmark, so a new field would make the two disagree about the size unless both were rebuilt. The child arguments already carry the worker count, which means an existing earlier build can be measured at new counts. Its own second-worker share would follow its own code until it is rebuilt, which matters only above two workers.

I do not refuse counts above the number of processors. Oversubscription can be worth measuring, and the report's first line already gives the number of processors online. A larger list does take longer, because each count adds three processes per build in the first part and one in the second.

The checks worth making are on the command line and the report. A run without the option should measure 2 then 1 in the first table, 1 then 2 in the second, and print both targets. `--workers 4,2` should give 4, 2, 1 and then 1, 2, 4, with two speed-up lines per pool. `--workers 4` should print no target, and `0`, `256`, `2,` and a missing value should each end with status 2 before anything is measured. Both orders of the two options should behave alike.

@@ -13,14 +13,17 @@
 //    SimulationContext (one request of the pool per evaluation): the time of
 //    an evaluation, the share of the workers' time in the request spent idle
 //    (waking up, waiting for the last run, bookkeeping), how the request was
-//    cut, and the speed-up of 2 workers over 1. The involuntary context
-//    switches of the process (other programs taking its processors) and the
-//    load average say how far the figures can be trusted.
+//    cut, and the speed-up of each larger worker count over 1. The involuntary
+//    context switches of the process (other programs taking its processors)
+//    and the load average say how far the figures can be trusted.
 //
-//   pool_bench [--before BINARY] [repetitions [wavelengths [layers]]]
+//   pool_bench [--before BINARY] [--workers LIST]
+//              [repetitions [wavelengths [layers]]]
 //       defaults 15 10000 200; BINARY is this benchmark built with the pool
 //       before its latency work (make benchmark builds it as
-//       build/pool-before/pool_bench).
+//       build/pool-before/pool_bench). LIST holds the worker counts to
+//       measure, 1 to 255, separated by commas (default 2); 1 is always
+//       measured as well, because the speed-ups are taken over it.
 //   pool_bench --child empty WORKERS REQUESTS       (run by the above)
 //   pool_bench --child long WORKERS REPETITIONS WAVELENGTHS LAYERS
 #include <sys/resource.h>
@@ -133,7 +136,7 @@
 EmptyFigures measure_empty(std::size_t workers, int requests) {
     ::setenv("RAYON_NUM_THREADS", std::to_string(workers).c_str(), 1);
     if (lamiro::thread_count() != workers) std::abort();
-    std::array<CallRecord, 64> calls;
+    std::array<CallRecord, empty_indices> calls;  // at most one run per index
     std::atomic<std::size_t> call_count{0};
     auto body = [&](std::size_t begin, std::size_t end) {
         const Clock::time_point start = Clock::now();
@@ -160,13 +163,19 @@
             }
             last_end = std::max(last_end, calls[c].end);
         }
+        // The second worker is the other thread with the earliest call; with
+        // more than two workers, further ones may have joined after it.
         Clock::time_point second_at = Clock::time_point::max();
+        std::thread::id second_thread;  // equals no worker until one is found
+        for (std::size_t c = 0; c < n; ++c) {
+            if (calls[c].thread != first_thread && calls[c].start < second_at) {
+                second_at = calls[c].start;
+                second_thread = calls[c].thread;
+            }
+        }
         std::size_t second_indices = 0;
         for (std::size_t c = 0; c < n; ++c) {
-            if (calls[c].thread != first_thread) {
-                second_at = std::min(second_at, calls[c].start);
-                second_indices += calls[c].indices;
-            }
+            if (calls[c].thread == second_thread) second_indices += calls[c].indices;
         }
         total.push_back(micros(back_at - start));
         first.push_back(micros(first_at - start));
@@ -307,18 +316,65 @@
     std::string binary;
 };
 
+// The long request with `workers` workers against the same pool with one.
+struct Speedup {
+    const char* pool;
+    std::size_t workers;
+    double best, median;
+};
+
+constexpr std::size_t max_workers = 255;  // the largest pool, see thread_count
+
+// The worker counts of `--workers LIST`, ascending and without repeats, 1
+// always among them. Empty when LIST is not a list of counts from 1 to
+// max_workers separated by single commas.
+std::vector<std::size_t> parse_worker_counts(const char* list) {
+    std::vector<std::size_t> counts{1};
+    for (const char* at = list;; ++at) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(at, &end, 10);
+        if (count < 1 || count > max_workers) return {};
+        counts.push_back(count);
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        at = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
         return child_main(argc, argv);
     }
+    const char* before = nullptr;
+    std::vector<std::size_t> worker_counts{1, 2};  // ascending, 1 first
+    int arg = 1;
+    while (argc > arg) {
+        const bool has_value = argc > arg + 1;
+        if (has_value && std::strcmp(argv[arg], "--before") == 0) {
+            before = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--workers") == 0) {
+            worker_counts = parse_worker_counts(has_value ? argv[arg + 1] : "");
+            if (worker_counts.empty()) {
+                std::fprintf(stderr,
+                             "pool_bench: --workers takes counts from 1 to %zu separated by "
+                             "commas\n",
+                             max_workers);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        arg += 2;
+    }
     std::vector<Build> builds;
-    int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--before") == 0) {
-        builds.push_back({"before", argv[2]});
-        arg = 3;
-    }
+    if (before != nullptr) builds.push_back({"before", before});
     builds.push_back({"this", "/proc/self/exe"});
     const int repetitions = argc > arg ? std::max(1, std::atoi(argv[arg])) : 15;
     const std::size_t wavelengths =
@@ -338,7 +394,8 @@
     std::printf(
         "workers  pool      request  (10-90 %%)       first run  second worker (share, joined)  "
         "caller back\n");
-    for (std::size_t workers : {2, 1}) {
+    for (std::size_t i = worker_counts.size(); i-- > 0;) {  // most workers first
+        const std::size_t workers = worker_counts[i];
         for (int round = 0; round < rounds; ++round) {
             for (const Build& build : builds) {
                 EmptyFigures f{};
@@ -358,7 +415,9 @@
             }
         }
     }
-    std::printf("target: 2 workers, this pool, request median <= 10 us\n");
+    if (std::binary_search(worker_counts.begin(), worker_counts.end(), std::size_t{2})) {
+        std::printf("target: 2 workers, this pool, request median <= 10 us\n");
+    }
 
     std::printf(
         "\n2. One long request: %zu layers x %zu wavelengths, absorbing, both spectra; %d "
@@ -367,11 +426,11 @@
     std::printf(
         "workers  pool     time best  median   idle best  median   calls  splits  preempted  cpu "
         "share\n");
-    std::vector<std::pair<double, double>> speedups;
+    std::vector<Speedup> speedups;
     for (const Build& build : builds) {
-        LongFigures one{}, two{};
-        for (std::size_t workers : {1, 2}) {
-            LongFigures& f = workers == 1 ? one : two;
+        LongFigures one{};  // filled first: worker_counts starts with 1
+        for (std::size_t workers : worker_counts) {
+            LongFigures f{};
             if (!run_child(build.binary,
                            {"long", std::to_string(workers), std::to_string(repetitions),
                             std::to_string(wavelengths), std::to_string(layers)},
@@ -384,12 +443,17 @@
                 "%7zu  %-7s %6.1f ms  %6.1f   %7.2f %%  %5.2f %%  %6.0f  %6.0f  %9.0f  %7.0f %%\n",
                 workers, build.name, f.best_ms, f.median_ms, 100 * f.best_idle, 100 * f.median_idle,
                 f.calls, f.splits, f.involuntary_switches, 100 * f.cpu_share);
-        }
-        speedups.emplace_back(one.best_ms / two.best_ms, one.median_ms / two.median_ms);
-    }
-    for (std::size_t b = 0; b < builds.size(); ++b) {
-        std::printf("speed-up with 2 workers, %s pool: best %.2f, median %.2f (target >= 1.9)\n",
-                    builds[b].name, speedups[b].first, speedups[b].second);
+            if (workers == 1) {
+                one = f;
+            } else {
+                speedups.push_back({build.name, workers, one.best_ms / f.best_ms,
+                                    one.median_ms / f.median_ms});
+            }
+        }
+    }
+    for (const Speedup& s : speedups) {
+        std::printf("speed-up with %zu workers, %s pool: best %.2f, median %.2f%s\n", s.workers,
+                    s.pool, s.best, s.median, s.workers == 2 ? " (target >= 1.9)" : "");
     }
     std::printf("load average after: %s\n", load_average().c_str());
     std::printf(
